The checks in front of the mail composer are harder to follow than the rules they enforce. The recipient check and the attachment check each spell out their own index loop. The attachment rule is written as a list of ways to fail, buried inside the check of the whole message. `qmoEMailSendMail` also puts the status back to idle in two separate places, so a later change to one way out can easily miss the other. Please simplify this so that each rule reads as what a valid mail has, and the return to idle happens once. Which mails are accepted or refused, and the results, must stay the same.

Two parts of this code carry more structure than they need. `textsGiven` and `showable` both walk an array by index and return false at the first bad entry. `qmoEMailSendMail` claims the status word and then gives it back in two places: a `store` when the composer cannot be shown, and an `exchange` after the wait. Nothing misbehaves today, but the next person to touch either part has to read several negated conditions, or keep two exits in step.

The attachment condition is the hardest to read. It rejects an entry when `data` is null and `size` is not 0, or when `mimeType` or `fileName` is null. The comment above `showable` has to explain the exception for an empty attachment from a distance. I prefer a small predicate, `attachmentGiven`, which states what a good attachment has: data or a size of 0, a type, and a name. The remark about empty attachments can then sit directly above the rule it explains.

With that predicate, both loops become `std::all_of`, which needs only `<algorithm>`. I considered one shared template for texts and attachments, but the two lists treat a null array differently. A null recipient list is skipped whatever its non-negative count, while attachments that are counted but null make the mail unshowable. A shared helper would need a switch for that difference and would hide it. Two short functions, `textsGiven` and `attachmentsGiven`, keep it in view, and `showable` becomes a single conjunction.

The boundaries have to survive exactly. In `textsGiven` the negative count is still refused first, so `toCount` of -1 gives false even when `to` is null. With `to` null and `toCount` 3, the present code returns true from its second test, and the new expression returns true from `list == nullptr`. The explicit test for a count of 0 can go, because `std::all_of` over an empty range is true and reads no entry. For attachments, a count of 0 passes with or without an array, and a negative count fails. Only a positive count looks at the pointer, so no arithmetic is done on a null one.

Take one attachment with `data` null, `size` 0, `mimeType` "image/png" and `fileName` "a.png". Today the first clause is false because the size is 0, the other two are false as well, and the loop finishes with true. The new predicate is true through `a.size == 0` and the two non-null texts, so the mail is still showable. With `size` 4 instead, the present condition returns false, and the predicate is false as well.

In `qmoEMailSendMail` I keep the result of `qmoEdkThreadRunOnOS` in a local `shown`, wait only when it is true, and then let one `exchange` restore idle for both outcomes. If the call returns 0, today's code stores `QMO_EMAIL_IDLE` and returns `QMO_FAILURE`. The new code skips the wait, exchanges the status for idle and returns `QMO_FAILURE` because `shown` is false. Testing `shown` in the final expression matters: a mail that was not shown must fail whatever the status word holds.

`waitForAnswer` returns the status itself, so using that value and following it with a plain `store` is tempting. I reject that because the wait can also end through termination. An answer may then arrive between the end of the wait and the reset. The present `exchange` picks up that late answer, whereas a saved value would lose it. Keeping the `exchange` as the one read that decides the result preserves this behaviour, and the comparison with `QMO_EMAIL_DELIVERED` stays.

Nothing outside these functions has to change, since the exported signatures are untouched. Tests should pin down the cases where the two list rules differ: a null recipient array with a positive count is accepted, and a null attachment array with a positive count is refused. They should also cover negative counts, a null entry in last position, and an empty attachment without data. For the status, the useful check is a composer that cannot be shown, followed by a second mail that is sent successfully, because that proves the single reset covers the failed case too.

@@ -1,6 +1,8 @@
 // The e-mail extension: one mail at a time, checked before it is shown, and the wait
 // for the user's answer.
 #include "services/email/email.h"
+
+#include <algorithm>
 
 #include "core/device/device_platform.h"
 #include "core/edk/edk.h"
@@ -13,23 +15,24 @@
 // A list that is not given is skipped whatever its count.
 bool textsGiven(const char** list, int32_t count) noexcept {
   if (count < 0) return false;
-  if (count == 0 || list == nullptr) return true;
-  for (int32_t i = 0; i < count; ++i)
-    if (list[i] == nullptr) return false;
-  return true;
+  return list == nullptr || std::all_of(list, list + count, [](const char* text) { return text != nullptr; });
 }
 
-// Everything the composer will read: recipients, and attachments with type, name and
-// their bytes (an empty one has none to read).
+// An attachment has a type, a name and its bytes (an empty one has none to read).
+bool attachmentGiven(const qmoEMailAttachment& a) noexcept {
+  return (a.data != nullptr || a.size == 0) && a.mimeType != nullptr && a.fileName != nullptr;
+}
+
+// Unlike a list of texts, attachments that are counted must be given.
+bool attachmentsGiven(const qmoEMailAttachment* list, int32_t count) noexcept {
+  if (count <= 0) return count == 0;
+  return list != nullptr && std::all_of(list, list + count, attachmentGiven);
+}
+
+// Everything the composer will read: recipients and attachments.
 bool showable(const qmoEMailMessage* m) noexcept {
-  if (m == nullptr) return false;
-  if (!textsGiven(m->to, m->toCount) || !textsGiven(m->cc, m->ccCount) || !textsGiven(m->bcc, m->bccCount)) return false;
-  if (m->attachmentCount < 0 || (m->attachmentCount > 0 && m->attachments == nullptr)) return false;
-  for (int32_t i = 0; i < m->attachmentCount; ++i) {
-    const qmoEMailAttachment& a = m->attachments[i];
-    if ((a.data == nullptr && a.size != 0) || a.mimeType == nullptr || a.fileName == nullptr) return false;
-  }
-  return true;
+  return m != nullptr && textsGiven(m->to, m->toCount) && textsGiven(m->cc, m->ccCount) &&
+         textsGiven(m->bcc, m->bccCount) && attachmentsGiven(m->attachments, m->attachmentCount);
 }
 
 uint64_t showOnUI(uint64_t message) noexcept {
@@ -53,13 +56,12 @@
   int32_t idle = QMO_EMAIL_IDLE;
   // A second composer would share the one status word: refused while one is open.
   if (!gEmailStatus.compare_exchange_strong(idle, QMO_EMAIL_WAITING)) return QMO_FAILURE;
-  if (qmoEdkThreadRunOnOS(reinterpret_cast<void*>(&showOnUI), 1, uint64_t(uintptr_t(message))) == 0) {
-    gEmailStatus.store(QMO_EMAIL_IDLE);
-    return QMO_FAILURE;
-  }
-  gEmailStatus.waitForAnswer([] { return qmoDeviceShellTerminating_platform(); });
+  const bool shown =
+      qmoEdkThreadRunOnOS(reinterpret_cast<void*>(&showOnUI), 1, uint64_t(uintptr_t(message))) != 0;
+  if (shown) gEmailStatus.waitForAnswer([] { return qmoDeviceShellTerminating_platform(); });
+  // Idle again, shown or not; an answer that came after the wait ended still counts.
   const int32_t status = gEmailStatus.exchange(QMO_EMAIL_IDLE);
-  return status == QMO_EMAIL_DELIVERED ? QMO_SUCCESS : QMO_FAILURE;
+  return shown && status == QMO_EMAIL_DELIVERED ? QMO_SUCCESS : QMO_FAILURE;
 }
 
 void qmoEMailRegisterExt() noexcept {
